When the kit editor hands a kit to the measuring panel, the operator sees its name, method and nuclide, but not the limits that will judge the sample or the order in which its parts go into the detector. The parts only become known one by one, as the questions appear after Start. Show the limits the kit's method is judged by, and its parts in measuring order, as soon as a kit is shown. Long texts should stay readable in the space available. If the method has no measuring procedure, the panel should say so.

The panel has three labels that describe the kit: `kitLabel_`, `methodLabel_` and `nuclideLabel_`. When a kit is shown, they receive `kit_.kitName`, `kit_.methodName` and `kit_.nuclideName`, and then the plot is redrawn. Nothing else about the kit reaches the screen. `MeasuringKitTexts` also carries the method number and the limits `cistota` and `necistota` as text, but the panel only keeps these for the sequence.

This matters because the operator has work to do before pressing Start. The parts of the sample must be at hand in the right order, and a wrong limit in the kit is best noticed before anything is counted. Today the order becomes known only through the question before each part, and the limits first matter when the finished pass is judged.

The information already exists as constant data. `planForMethod` returns the `MeasurementPlan` of methods 1 to 13, with `parts` in measuring order and `judgedBy` naming the limits that apply. The sequence follows the method's parts in order, so reading the same catalogue keeps the panel in step with it. A second table of texts in the panel would be the obvious shortcut, but it could drift away from the catalogue.

For each part I show `SamplePart::prompt` rather than `acquisitionTitle`. The prompt is the line that asks the operator for the part, so the preview uses the words of the later question. I number the lines by their position in the plan and not by `numberShown`, because that field is the number for the acquisition window and I have no guarantee that it counts one, two, three through the plan. I also pass each prompt through `simplified()`, so a stray line break cannot make one part look like two.

For the limits I follow `judgedBy` and do not print both values every time. A kit record holds both `cistota` and `necistota`, but a method may be judged by just one of them, and showing an unused limit would suggest a check that never happens. The captions are "Mez čistoty [%] = " and "Mez nečistoty [%] = ". The word "Mez" is deliberate: a bare "Čistota = 95" beside the count line could be taken for a measured purity. The percent unit matches the result lines, which are given in "[%]".

Take a kit whose plan is judged by `Limit::Cistota` alone, with the limit text "95". At present the panel shows the three names and no sign of the 95. With the change, the new line reads "Mez čistoty [%] = 95". If the plan names both limits and the second text is "5", the line reads "Mez čistoty [%] = 95   Mez nečistoty [%] = 5", in the order in which the plan lists them. Below the count line stands "Pořadí částí :", followed by "1. " with the first prompt, "2. " with the second, and so on.

The other example is a kit with method 14. `planForMethod` gives `nullptr` there, and nothing is measured. The present panel shows "?" as the method name and leaves the operator to guess what that means. In the new state the parts label says "Pro tuto metodu není postup měření" and the limits label is set to an empty string, because without a plan no limit judges anything. The empty string also matters after a valid kit, since otherwise that kit's limits would remain on the panel.

The layout has room for both texts. `nuclideLabel_` ends at y 106 and `background_` begins at y 140, so a label 30 pixels high at y 108 fits between them. The parts go under `count_`, from y 250 with a height of 162, above Zavřít. Both labels are 320 pixels wide from x 12, so they end at 332, left of the plot at 340. No existing label has to move.

The length of the prompts is the uncertain point. I do not want to cut them, because the word that distinguishes two parts may well stand at the end. Eliding with the full text in a tooltip is an alternative, but a tooltip is awkward on a touch screen. It would probably also pick up the label's own `QLabel` style with its transparent background and become hard to read. So I wrap the text to the label's width and reduce the type only as far as needed.

The fitting starts at 11 points and goes down in steps of 0.5 to 8 points. At each size above the smallest, `QFontMetrics::boundingRect` measures the wrapped text against the label's contents rectangle, and the first size that fits in both width and height is used. Measuring the width as well catches a single word too long to wrap. At 8 points the loop ends without a further check, so a truly excessive text would be clipped at the bottom; with six part slots in `PartRates` I consider that unlikely. Each call starts again from 11 points, so a long plan does not leave small type behind for the next kit.

The metrics must use the same font and flags as the drawing, otherwise the fit means nothing. I therefore build the font with `serif(points, true)` in both places and give the label the same left, top and word-wrap settings that the measurement uses. The format is fixed to plain text, so a "<" in a prompt is never read as markup.

The two labels need to be found again when a kit is shown. Members would be the usual choice, but they would change the class declaration for something that only this implementation uses. Every label made by `panelLabel` already gets an object name, so I look these two up with `findChild` under names held in constants. The constructor creates both, so they exist before any kit can arrive.

The public behaviour around this stays as it is. The three existing label texts are set as before, `kitTexts()` still returns `kit_`, and the plot redraw still comes last. The background, time and count lines are not touched, which matters because tests compare their initial texts exactly. The shell calls `showKit` with the same argument as today.

A test should show a kit of a known method and compare the text of "Label_parts" with the plan, so that the number of lines is one more than `parts.size()` and each prompt appears after its position. "Label_limits" should contain exactly the limits in `judgedBy`. A second case should show a valid kit and then one with method 14, and check that the limits line is empty and the message appears. I would also look at the panel once with the longest plan, since the choice of size depends on the fonts installed.

@@ -3,13 +3,16 @@
  * registered in the shared button array. It then creates the MeasurementSequence, which runs the
  * acquisition and writes back through the MeasuringDisplay methods here. showKit stores the kit's
  * texts in kit_, points the spectra at the kit's nuclide and redraws; the sequence reads kit_
- * through kitTexts(). The labels hold the shown state, which backgroundLine, timeLine and
- * countLine read back as text.
+ * through kitTexts(). showKit also shows what the kit's method plan holds for the operator: the
+ * limits that judge the sample and its parts in measuring order. The labels hold the shown state,
+ * which backgroundLine, timeLine and countLine read back as text.
  */
 #include "measuringpanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 #include "ui/buttonarray.h"
@@ -45,6 +48,82 @@
     l->setFont(serif(points, true));
     l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(colour));
     return l;
+}
+
+// Object names of the two labels that showKitPlan fills.
+constexpr char kLimitsLabel[] = "Label_limits";
+constexpr char kPartsLabel[] = "Label_parts";
+
+// Type sizes tried for a fitted label, in points.
+constexpr double kFittedLargest = 11;
+constexpr double kFittedSmallest = 8;
+constexpr double kFittedStep = 0.5;
+
+// A panel label for texts of varying length: plain text from the top left, wrapped to the width.
+QLabel *fittedLabel(QWidget *parent, const char *name, const QRect &geometry,
+                    const QString &colour)
+{
+    QLabel *l = panelLabel(parent, name, geometry, kFittedLargest, colour);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Shows `text` in the fitted label `name` of `panel`, in the largest type whose wrapped lines fit
+// the label; the smallest type is taken without a further check.
+void showFitted(const QWidget *panel, const char *name, const QString &text)
+{
+    // The same alignment and wrapping as fittedLabel, so the measured text is the drawn one.
+    constexpr int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    auto *l = panel->findChild<QLabel *>(QString::fromLatin1(name));
+    const QRect room = l->contentsRect();
+    double points = kFittedLargest;
+    for (; points > kFittedSmallest; points -= kFittedStep) {
+        const QRect needed =
+            QFontMetrics(serif(points, true), l).boundingRect(room, flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    l->setFont(serif(points, true));
+    l->setText(text);
+}
+
+// The kit's limits that the method is judged by; a limit the method does not use is left out.
+QString limitsText(const MeasurementPlan &plan, const MeasuringKitTexts &kit)
+{
+    QStringList limits;
+    for (Limit limit : plan.judgedBy) {
+        switch (limit) {
+        case Limit::Cistota:
+            limits << u("Mez čistoty [%] = ") + kit.cistota;
+            break;
+        case Limit::Necistota:
+            limits << u("Mez nečistoty [%] = ") + kit.necistota;
+            break;
+        }
+    }
+    return limits.join(QStringLiteral("   "));
+}
+
+// The parts in measuring order, one a line, in the words of the question that asks for each.
+QString partsText(const MeasurementPlan &plan)
+{
+    QStringList lines{u("Pořadí částí :")};
+    int position = 0;
+    for (const SamplePart &part : plan.parts)
+        lines << QString::number(++position) + QStringLiteral(". ") + part.prompt.simplified();
+    return lines.join(u'\n');
+}
+
+// Fills the limits and parts labels for `kit`. A method without a plan measures nothing: the
+// panel says so, and the limits of the kit shown before are cleared.
+void showKitPlan(const QWidget *panel, const MeasuringKitTexts &kit)
+{
+    const MeasurementPlan *plan = planForMethod(kit.method);
+    showFitted(panel, kLimitsLabel, plan ? limitsText(*plan, kit) : QString());
+    showFitted(panel, kPartsLabel,
+               plan ? partsText(*plan) : u("Pro tuto metodu není postup měření"));
 }
 
 const QString kBackgroundPrefix = QStringLiteral("N<sub>p</sub> [s<sup>-1</sup>] = ");
@@ -71,6 +150,8 @@
     kitLabel_ = panelLabel(this, "Label_kit", {12, 8, 320, 36}, 17, yellow);
     methodLabel_ = panelLabel(this, "Label_method", {12, 48, 320, 28}, 13.5, white);
     nuclideLabel_ = panelLabel(this, "Label_nuclide", {12, 78, 320, 28}, 13.5, white);
+    // Empty until showKit, like the kit's other labels.
+    fittedLabel(this, kLimitsLabel, {12, 108, 320, 30}, yellow);
     background_ = panelLabel(this, "Label_background", {12, 140, 320, 34}, 15, white);
     background_->setTextFormat(Qt::RichText);
     time_ = panelLabel(this, "Label_time", {12, 186, 320, 28}, 13.5, white);
@@ -81,6 +162,8 @@
     time_->setText(u("Čas[s] = 0/0"));
     count_->setText(QStringLiteral("N [imp] = 0/0"));
     kitLabel_->setWordWrap(false);
+    // The parts take the free space between the count line and Zavřít.
+    fittedLabel(this, kPartsLabel, {12, 250, 320, 162}, white);
 
     graf0_ = new SpectrumPlot(station, PlotKind::Measuring, this);
     graf0_->setGeometry(340, 10, 347, 345);
@@ -158,6 +241,7 @@
     kitLabel_->setText(kit_.kitName);
     methodLabel_->setText(kit_.methodName);
     nuclideLabel_->setText(kit_.nuclideName);
+    showKitPlan(this, kit_);
     graf0_->redraw();
 }
 
